On Windows, we start a link to a program ourselves instead of handing the link to the shell, and two of its settings are lost on the way. Variables such as %USERPROFILE% in the link's arguments and "Start in" folder reach the program unreplaced, and "Run as administrator" is ignored. Such links should start as they do from the desktop: with the variables' values filled in, and with administrator rights where the link asks for them. Windows may then ask for consent, and a refusal should be reported as a failed start. Links without these settings should start as they do today.

OpenProgramLink promises that a link to a program is started as the shell would start it, only by us, because the shell does not always say which process it started and a wait needs to know. That promise holds for the target and the window state. It breaks for two other settings, because the values taken from the link go to Execute exactly as the link stores them, and one setting is not read at all.

The first gap is variables. People type "%USERPROFILE%\Work" into the "Start in" field, and the shell link object returns it that way from GetWorkingDirectory, as it does for GetArguments. The shell fills in the values when it runs the link itself. Our return statement passes Widen(arguments) and the folder, with only its separators adjusted, so nothing on that path replaces a variable.

Take a link whose folder is %USERPROFILE%\Work and whose arguments are --log "%USERPROFILE%\today.txt", on an account where USERPROFILE is C:\Users\me. Today Execute gets the folder as the literal text %USERPROFILE%\Work, which is not a folder that exists, and the program receives the percent signs in its argument. With the change, the folder is C:\Users\me\Work and the arguments are --log "C:\Users\me\today.txt".

The second gap is the "Run as administrator" box in a link's advanced properties. It is a flag inside the link, SLDF_RUNAS_USER, and it says nothing about the target file. Since we start the target and not the link, the flag has no effect: Execute value-initialises its SHELLEXECUTEINFOW and sets no verb, so the target gets the default one. A tool that needs the rights then starts without them, although the same link works from the desktop.

One way out is to return std::nullopt for such links and let ShellOpen give the link file to the shell. I reject it because it gives up the reason this function exists: the comment says that the shell does not name the process for every link, so a wait after such an item could lose track of it. Keeping the start in our hands and passing the missing settings along preserves both properties.

For variables I also consider SEE_MASK_DOENVSUBST in info.fMask. It covers lpDirectory and lpFile but not lpParameters, so the arguments would still need their own treatment. It would also apply to whatever else goes through Execute, where a percent sign may be a legitimate part of a file name. Expanding the two link fields with ExpandEnvironmentStringsW, just before they are passed on, keeps the effect limited to program links.

The expansion asks for the required size first, then fills a buffer, and it repeats if the variables grow in between. The returned count includes the terminating zero, so for C:\Users\me\Work the call reports 17 and the result is cut to 16 characters. Text without a percent sign is returned at once. If the call fails, the text is used as it was stored, which is what happens today.

A variable that is not set stays as written, because that is how ExpandEnvironmentStringsW treats it. The fallback to dir is decided after the expansion, so a link with an empty folder still gets the folder the caller gave. I leave the target alone. The shell link object probably already returns a usable path for it, and expanding it again could damage a file name that really contains percent signs.

For the rights, the flag comes from IShellLinkDataList, which the shell link object offers through QueryInterface in the same way as its other interfaces. If the interface or its GetFlags call is not available, the link counts as an ordinary one. Execute takes one more argument, and when it is true it sets lpVerb to "runas", the shell's documented verb for an elevated start. A link without the flag leaves lpVerb null, just as it is now.

The elevated start brings a consent question, which is a visible change for people with such links. SEE_MASK_FLAG_NO_UI is meant for the shell's error boxes and does not suppress that question, nor should it. I set hwnd to GetActiveWindow() in this case, because without an owner window Windows may leave the question blinking in the taskbar. On a thread without an active window the call gives null, which is what hwnd holds today. A refusal makes ShellExecuteExW fail, so it should come back through the failure text that OpenResult already has for this; that path still has to be checked on a machine with the prompt enabled.

ShellOpen's own call to Execute passes false. Whatever reaches that line is a document, an address, a program opened directly or a link left to the shell, and for such a link the shell reads the flag itself. The about box, for example, opens an address through ShellOpen, and that request keeps its default verb and its SW_SHOWNORMAL. The signature of ShellOpen in the header does not change, so no caller has to.

A Windows test can cover the variables without any prompt. It sets a variable to a temporary folder, makes a link to a small program with that variable in both the folder and the arguments, and checks the program's current folder and its argument list. It should also include an unset variable, which must arrive literally, and a link without a folder, which must still start in the caller's directory. The elevated case needs a person or an already elevated session, so I would check it by hand: once accepting the question and once refusing it.

@@ -37,6 +37,26 @@
 constexpr const wchar_t* kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr DWORD kLongPath = 32768;
+
+// The text with its variables ("%USERPROFILE%") replaced by their values; a
+// variable that is not set stays as it is written, as the shell leaves it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    std::wstring out;
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Once more when a value has grown since its size was asked for.
+    while (need > out.size()) {
+        out.resize(need);
+        need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (need == 0) {
+        return text;
+    }
+    out.resize(need - 1); // the count includes the closing zero
+    return out;
+}
 
 // Windows file names may not hold these, nor be empty.
 bool ValidFileName(const std::string& name) {
@@ -122,7 +142,7 @@
 namespace {
 
 OpenResult Execute(const std::wstring& target, const std::wstring& params, const std::wstring& dir,
-                   int show) {
+                   int show, bool asAdministrator) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The launch is finished before we return, so a direct launch may end
@@ -132,6 +152,14 @@
     // The process handle says which process started, when one did (a
     // document handed to a running program starts none).
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+    // The shell's verb for a start with administrator rights. Windows may ask
+    // for consent first: the question belongs to this thread's window, when
+    // it has one, so that it comes up in front and not in the taskbar. A
+    // refusal is a failure like any other.
+    if (asAdministrator) {
+        info.lpVerb = L"runas";
+        info.hwnd = GetActiveWindow();
+    }
     info.lpFile = target.c_str();
     info.lpParameters = params.empty() ? nullptr : params.c_str();
     info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
@@ -152,8 +180,20 @@
     return result;
 }
 
+// Whether "Run as administrator" is ticked in a link's advanced properties.
+// The link says so, not its target: who starts the target must ask.
+bool RunsAsAdministrator(IShellLinkW* link) {
+    IShellLinkDataList* list = nullptr;
+    if (FAILED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&list)))) {
+        return false;
+    }
+    const ComPtr<IShellLinkDataList> data(list);
+    DWORD flags = 0;
+    return SUCCEEDED(data->GetFlags(&flags)) && (flags & SLDF_RUNAS_USER) != 0;
+}
+
 // A link to a program is started as the shell would start it (its target,
-// arguments, folder and window state), but by us: the shell does not say
+// arguments, folder, window state and rights), but by us: the shell does not say
 // for every link which process it started, and a wait needs to know.
 std::optional<OpenResult> OpenProgramLink(const fs::path& file, const std::wstring& dir) {
     ComPtr<IShellLinkW> link = LoadShellLink(file);
@@ -178,9 +218,13 @@
     if (FAILED(link->GetShowCmd(&show))) {
         show = SW_SHOWNORMAL;
     }
-    return Execute(fs::path(utf8::ToPath(target)).make_preferred().wstring(), Widen(arguments),
-                   folder.empty() ? dir : fs::path(utf8::ToPath(folder)).make_preferred().wstring(),
-                   show);
+    // The link keeps its arguments and folder as they were typed, variables
+    // and all; the shell fills in the values only when it runs the link.
+    const std::wstring startIn = ExpandVariables(Widen(folder));
+    return Execute(fs::path(utf8::ToPath(target)).make_preferred().wstring(),
+                   ExpandVariables(Widen(arguments)),
+                   startIn.empty() ? dir : fs::path(startIn).make_preferred().wstring(), show,
+                   RunsAsAdministrator(link.get()));
 }
 
 } // namespace
@@ -198,7 +242,9 @@
     const std::wstring target = HasUrlScheme(utf8::FromPath(file))
                                     ? file.wstring()
                                     : fs::path(file).make_preferred().wstring();
-    return Execute(target, Widen(parameters), dir, SW_SHOWNORMAL);
+    // A link that gets here is read by the shell, its wish for administrator
+    // rights included.
+    return Execute(target, Widen(parameters), dir, SW_SHOWNORMAL, false);
 }
 
 bool StartDetached(const fs::path& program, const std::vector<std::string>& arguments) {
